The subgroup editor tests look closely at a newly added definition, but say little about the definitions that were already there. A save that damaged an older definition in SOption.ini, or in the chosen contest, could pass as long as the row count is right. Saving after the Delete key is not covered either: the later definitions should move up, and the deleted row's old numbering should not linger in the file. Please have the saving tests compare every stored definition, cover a saved deletion, and make a failure say which cell is wrong.

The header comment of this test lists what it drives: the Delete key, closing without saving, and "Сохранить и закрыть" storing the definitions and widths. It does not mention the Delete key together with a save. That combination deserves a case of its own, because a deletion is the one operation that renumbers definitions that the judge did not touch.

The present checks after a save are narrow. At the end of the filter slot, the chosen contest's table is checked for its row count, `rows + 1`, and for column 7 of row `rows + 1`, which is the new definition. In the sub-folder slot, the last check compares `Ob_k` in the file with `editor.definitions().DataRowCount()`. Both pass if an older row comes out blank or in the wrong place, since the number of rows is still right.

The storage format makes this worth checking. Each contest has one section in SOption.ini, with `Ob_k` as the number of rows and each cell under the row number, "Par" and the column number. A deletion changes the row number in the keys of every later definition. The store routine is documented to erase the section before it writes, and if that erasing were ever lost, the cells of the old last row would stay behind while `Ob_k` still looked correct.

An example shows the gap. Say the file holds three definitions and the judge adds a fourth. If the save wrote an empty `2Par1` where a call part stood, the count check would still compare 4 with 4, and a check of column 7 in row 4 would still match. With the new comparison, row 2, column 1 differs from the editor's table, and the failure text names that row and column with both values.

I put the comparison into two small helpers. `StoredDefinitions` builds a `core::Table` from the keys of the section, starting from `contest::EmptySubgroupTable()` and appending one row for each number up to `Ob_k`. `Difference` takes two tables, compares the number of data rows first and then each of the `contest::kSubgroupColumns` cells, and returns a description of the first mismatch, or an empty `QString` when there is none.

The obvious shortcut would be to read the file back with `contest::LoadSubgroups`. I prefer the raw keys, because a reader and a writer that share a mistake, such as a shifted column number, would agree with each other and hide it. Saved files of judges rest on this key layout, so the test should state it independently. Using a table as the common form also lets one function compare the file, the contest's copy and an expected table.

Returning text is better here than putting `QCOMPARE` inside the helper. The comment on `Tick` already notes that a failed macro returns only from the helper while the caller carries on. With a returned `QString`, the `QCOMPARE` stands in the slot itself, so the slot stops at once, and Qt prints the description next to the empty string that was expected.

The new slot needs a file with at least two definitions, otherwise nothing would move up after a deletion. It therefore adds QRP through the form and saves it first. The expected table is the editor's table as loaded, plus the new row copied from the editor after its name has been checked. I copy that row because the form's defaults fill further cells, and this slot has no reason to restate them. The loaded rows come from before the click, so damage to them during the adding would show as well.

A second editor over the same session then stands for opening the window again. It must show the expected table before anything is deleted. The slot gives the table view the focus, makes row 0 current and sends the Delete key. Row 0 of the view is data row 1 of the table, because row 0 of a `core::Table` is the heading, so the expectation calls `DeleteRow(1)`.

With three definitions at the start, the first save gives `Ob_k` 4 and `4Par0` holding QRP. After the deletion and the second save, `Ob_k` is 3, `3Par0` holds QRP, and `4Par0` no longer exists. The slot checks with `ValueExists` that the last key is present before the deletion and absent after it. A comparison of rows alone would miss a leftover, since `StoredDefinitions` reads no further than `Ob_k`.

The two existing saving slots gain the same comparison after their present checks, which all stay. In the filter slot, both the file and the contest's table must match the editor's definitions. In the sub-folder slot only the file is compared, because there the contest keeps the sub-folders that the scan found. That slot also checks that the last stored name is QRP, which the count alone does not show.

The program itself needs no change. The header declarations promise that `Ob_k` and every cell of every row are written and that later rows move up after a deletion, so these checks should hold as the program stands. The file needs `<string>` and `<vector>` for the helpers, and the sentence in the header comment about saving should mention the deletion. I make no claim about messages after the Delete key, because the editor's contract only says that the selected definition is removed.

@@ -2,7 +2,7 @@
 // widgets over the HF demo (flat report folder): a subgroup with no criterion refused,
 // the QSO filter of a new subgroup made in the filter dialog (80 m only), the Delete key,
 // closing without saving leaving SOption.ini as it was, and "Сохранить и закрыть" storing
-// the definitions and widths and handing them to the chosen contest.
+// the definitions and widths, a deletion included, and handing them to the chosen contest.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "contest/choose.h"
@@ -31,6 +33,38 @@
 namespace {
 
 using quillmar::gui::test::ReadAll;
+
+// The definitions a section of SOption.ini holds, read key by key and not with LoadSubgroups, so
+// that a mistake made alike in writing and in reading still shows.
+core::Table StoredDefinitions(const core::IniFile& ini, const std::string& section) {
+  core::Table stored = contest::EmptySubgroupTable();
+  const int rows = ini.ReadInteger(section, "Ob_k", 0);
+  for (int row = 1; row <= rows; ++row) {
+    std::vector<std::string> cells;
+    for (std::size_t col = 0; col < contest::kSubgroupColumns; ++col) {
+      cells.push_back(ini.ReadString(section, std::to_string(row) + "Par" + std::to_string(col)));
+    }
+    stored.AppendRow(cells);
+  }
+  return stored;
+}
+
+// Names the first difference between two definition tables (the headings aside); empty when there
+// is none. The slot compares the text itself, so a difference ends the slot and is printed.
+QString Difference(const core::Table& actual, const core::Table& expected) {
+  if (actual.DataRowCount() != expected.DataRowCount()) {
+    return QString("%1 rows instead of %2").arg(actual.DataRowCount()).arg(expected.DataRowCount());
+  }
+  for (std::size_t row = 1; row <= expected.DataRowCount(); ++row) {
+    for (std::size_t col = 0; col < contest::kSubgroupColumns; ++col) {
+      if (actual.Cell(row, col) == expected.Cell(row, col)) continue;
+      return QString("row %1, column %2: ").arg(row).arg(col) + "\"" +
+             QString::fromStdString(actual.CellText(row, col)) + "\" instead of \"" +
+             QString::fromStdString(expected.CellText(row, col)) + "\"";
+    }
+  }
+  return QString();
+}
 
 // Marks as checked the first list entry whose text equals `text` exactly. QVERIFY returns only
 // from this helper, so a missing entry fails the running test while the caller carries on.
@@ -132,6 +166,42 @@
     // Load rereads the file, so the column width goes back from 300 to the stored 147. The save
     // slot reads the same 147 as SG/wc0.
     QCOMPARE(editor.table_view()->columnWidth(0), 147);
+  }
+
+  // QRP is saved first, so that at least two definitions stand in the file. The first of them is
+  // deleted after opening again, and the second save must renumber the others.
+  void aSavedDeletionMovesTheLaterSubgroupsUp() {
+    auto session = Session();
+    SubgroupEditor first(*session, prompter_);
+    first.show();
+    core::Table expected = first.definitions();
+    first.name_edit()->setText("QRP");
+    first.criterion_box(4)->setChecked(true);
+    first.criterion_edit(4)->setText("QRP");
+    QTest::mouseClick(first.add_button(), Qt::LeftButton);
+    // The loaded definitions stay as they were and the new one comes after them.
+    const std::size_t last = expected.AppendRow();
+    QCOMPARE(first.definitions().CellText(last, 0), std::string("QRP"));
+    expected.CopyRowFrom(last, first.definitions(), last);
+    QTest::mouseClick(first.save_button(), Qt::LeftButton);
+    const core::IniFile added(home_ / "SOption.ini");
+    QCOMPARE(Difference(StoredDefinitions(added, section_), expected), QString());
+    QVERIFY(added.ValueExists(section_, std::to_string(last) + "Par0"));
+
+    SubgroupEditor again(*session, prompter_);
+    again.show();
+    QCOMPARE(Difference(again.definitions(), expected), QString());
+    again.table_view()->setFocus();
+    again.table_view()->setCurrentIndex(again.table_view()->model()->index(0, 0));
+    QTest::keyClick(again.table_view(), Qt::Key_Delete);
+    QTest::mouseClick(again.save_button(), Qt::LeftButton);
+    // Row 0 of the view is data row 1 of the table.
+    expected.DeleteRow(1);
+    const core::IniFile deleted(home_ / "SOption.ini");
+    QCOMPARE(Difference(StoredDefinitions(deleted, section_), expected), QString());
+    QCOMPARE(Difference(session->contest->subgroups, expected), QString());
+    // Nothing is left under the number that is no longer used.
+    QVERIFY(!deleted.ValueExists(section_, std::to_string(last) + "Par0"));
   }
 
   // criterion_box(n) is stored under Par(n+1). Here box 1 goes to Par2 and box 5 to Par6, the
@@ -213,6 +283,9 @@
     // The table's row index equals the INI row number, and column 7 holds the same band mask as
     // Par7.
     QCOMPARE(session->contest->subgroups.CellText(rows + 1, 7), std::string("0010000000000000000000"));
+    // The definitions before the new one are stored and handed over as the editor holds them too.
+    QCOMPARE(Difference(StoredDefinitions(ini, section_), editor.definitions()), QString());
+    QCOMPARE(Difference(session->contest->subgroups, editor.definitions()), QString());
   }
 
   void subFoldersKeepTheirSubgroupsAndHaveNoFilterButton() {
@@ -239,6 +312,9 @@
     // The file takes the editor's rows, including the new QRP row, not the contest's one row.
     QCOMPARE(core::IniFile(home_ / "SOption.ini").ReadInteger(section_, "Ob_k", 0),
              static_cast<int>(editor.definitions().DataRowCount()));
+    const core::Table stored = StoredDefinitions(core::IniFile(home_ / "SOption.ini"), section_);
+    QCOMPARE(Difference(stored, editor.definitions()), QString());
+    QCOMPARE(stored.CellText(stored.DataRowCount(), 0), std::string("QRP"));
   }
 };
 
